The quick control panel can open when nobody asked for it. A second tap on a controller button just after the first reopens the panel and pauses the game. The panel can also be opened after the level has ended, or be left open at the end with its toggle button gone. The end check itself waits on the game clock, so it stalls during a pause.

Choosing a controller should apply the choice and only ever close the panel. Once the level has ended, the panel should not open, an open one should close, and the check should keep running while the game is paused.

The panel has one state variable, isShow, and it is named for the next action rather than for the current state. True means that the next ShowHide opens the panel and sets timeScale to 0. False means that it closes the panel and sets timeScale to 1. Any code that calls ShowHide therefore gets whichever action is due, whether it wanted that one or not.

That is fine for the toggle button, but choose calls the same toggle after it writes the store and retints the buttons. The intention of a choice is clearly to finish with the panel, yet the code says "flip it". The comment above choose admits as much: it closes the panel only if the panel was open.

Take a double tap on the sensor button while the panel is open, so isShow is false and timeScale is 0. The first ClickSensor stores 2, sets timeScale to 1 and sets isShow to true. If the button still takes taps while the panel animates away, which is probable, the second ClickSensor stores 2 again, finds isShow true and opens the panel. The player ends with timeScale 0 and a panel that they have just dismissed.

With the new lines the first tap gives the same result as today. The second tap stores 2, retints, finds isShow true and only refreshes the joystick. timeScale stays 1 and isShow stays true. If the second tap lands on a different button, that type is stored and applied, because a choice still counts when the panel is closed.

The second problem is the end of the level. ShowHide does not look at the end flag at all, and the toggle button is hidden only when the periodic check next comes round. Between the flag being set and that pass, a tap can open the panel and stop the game clock in the middle of the end sequence. So ShowHide now returns early when isShow is true and the level has ended. It still closes an open panel at any time, which matters because the back key calls ShowHide when isShow is false, to dismiss the panel.

The opposite order is possible too. The panel may already be open when the check sees the flag, for instance when it was opened in the same frame in which the level ended. Today the check then deals only with the button, so the player is left with a paused game and no toggle button to close the panel with. I close the panel at the top of the pass, before the code that handles the button. This does not depend on btShowHide being set, since a panel without that button needs closing just as much.

The third part is the clock used by Wait. It awaits seconds(0.4f), which is measured in game time and stands still at timeScale 0. If something pauses the game just after the end flag is set, the next pass does not come until the clock runs again, and the toggle button stays on screen all that while. With realSeconds(0.4f) the pass comes after 0.4 seconds of real time plus a frame, paused or not. At timeScale 1 the two waits should last equally long, so the timing in normal play does not change.

For the structure, I want one function that brings the panel to a given state, and I want every path to go through it. The two branches of ShowHide are mirror images: timeScale, the "show" and "hide" flags and isShow all follow from a single boolean. setOpen takes that boolean, and ShowHide passes isShow to it directly, because isShow already answers whether the next action is to open. The late lookup of the animator moves along with it, so a panel without an Animator still changes its time scale and isShow.

A smaller fix would be to guard the ShowHide call in choose with a test of isShow. That cures the double tap, but then the joystick is not refreshed when the choice is made on a closed panel, because that refresh sits at the end of ShowHide. The stored type and the stick could then disagree. Splitting the refresh into refreshJoystick lets choose call it alone in that case, while setOpen calls it on every opening and closing, as happens now.

I also considered renaming isShow or replacing it with a variable that states whether the panel is open. Other code reads it under its present name and meaning, and it is a visited field, so scene data may set it as well. I keep it as it is and state in the comment in start that false counts as open. The helpers can be free functions in an unnamed namespace, because animator, isShow and world() are all public, so the class declaration stays as it is.

Levels up to 2 need a moment of care, since start sets isShow to false there. The first toggle closes the panel, as before, and so does a first choice. If neither has happened by the time the level ends, the check performs that close itself. It sets timeScale to 1 and the animator flags to hidden, which is harmless when the game is already running.

Closing always sets timeScale to 1, exactly as the present closing branch does, and the close at the end of the level does the same. If another menu had stopped the clock in that short interval, this would start it again. It can happen at most once per opening, because isShow is true afterwards and a further opening is refused while the flag stays set. I think that is the right trade, since the end sequence probably waits on the game clock and would hang behind an open panel.

After a continue the end flag is false again, so ShowHide opens the panel as usual from that moment. Nothing has to be reset for this, because the flag is read afresh on each call. When there is no GameManager in the scene, levelEnded returns false, and the toggle works just as it does today.

Tests should pin down the double choice first: open the panel, call ClickSensor twice, and expect timeScale 1, isShow true and a stored 2. Next, with endGame set and the panel closed, ShowHide should leave timeScale and isShow alone. With the panel open and endGame set, a little over 0.4 seconds of real steps at timeScale 0 should close it. Finally, a choice on a closed panel should still reach the player's FishJoystick.

@@ -1,8 +1,9 @@
 /*
  * Drives a control panel whose buttons store a controller type and recolour themselves to match. A
- * choice runs in a fixed order: write the store, retint the buttons from it, then toggle the
- * panel, which also sets the time scale and updates the player's joystick. Beside that, two
- * routines restart each other to watch the level's end flag and hide or restore the toggle button.
+ * choice runs in a fixed order: write the store, retint the buttons from it, then close the panel
+ * if it is open and update the player's joystick. Opening and closing also set the time scale, and
+ * only ShowHide opens, never after the level's end. Beside that, two routines restart each other to
+ * watch the level's end flag, close an open panel, and hide or restore the toggle button.
  */
 #include "menus/MenuControls.hpp"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/Image.hpp"
 
 namespace gr {
+
+namespace {
+
+bool levelEnded(World& world) {
+    GameManager* gm = GameManager::find(world);
+    return gm && gm->endGame;
+}
+
+// The joystick follows the stored controller type, so a new type has to be in the store before
+// this runs.
+void refreshJoystick(World& world) {
+    if (GameObject* p = world.findWithTag(MyConstan::TagPlayer))
+        if (auto* j = p->getComponent<FishJoystick>()) j->SetEnableJoystick();
+}
+
+// Brings the panel to the given state, whatever state it was in: open pauses the game, closed
+// resumes it.
+void setOpen(MenuControls& panel, bool open) {
+    panel.world().time.timeScale = open ? 0.0f : 1.0f;
+    // Looks the animator up again if start found none; without one the time scale and isShow still
+    // change.
+    if (!panel.animator) panel.animator = panel.getComponent<Animator>();
+    if (panel.animator) {
+        // Both flags are written each time, so show and hide are never left true together.
+        panel.animator->setBool("show", open);
+        panel.animator->setBool("hide", !open);
+    }
+    panel.isShow = !open;
+    refreshJoystick(panel.world());
+}
+
+}  // namespace
 
 void MenuControls::fields(FieldVisitor& v) {
     v("animator", animator);
@@ -40,7 +73,8 @@
     startRoutine("CheckEndGame", CheckEndGame());
     GameManager* gm = GameManager::find(world());
     // isShow names the action the next ShowHide takes: true opens and pauses, false closes and
-    // resumes. In levels up to 2 the first toggle therefore takes the closing branch.
+    // resumes. While it is false the panel counts as open, so in levels up to 2 the first toggle or
+    // choice closes it.
     if (gm && gm->level <= 2) isShow = false;
 }
 
@@ -59,38 +93,19 @@
 }
 
 void MenuControls::ShowHide() {
-    // Looks the animator up again if start found none; without one the time scale and isShow still
-    // change.
-    if (!animator) animator = getComponent<Animator>();
-    if (isShow) {
-        world().time.timeScale = 0;
-        if (animator) {
-            // Both flags are written on each toggle, so show and hide are never left true
-            // together.
-            animator->setBool("show", true);
-            animator->setBool("hide", false);
-        }
-        isShow = false;
-    } else {
-        world().time.timeScale = 1;
-        if (animator) {
-            animator->setBool("show", false);
-            animator->setBool("hide", true);
-        }
-        isShow = true;
-    }
-    // Runs on opening and on closing. When the call comes from choose, the new controller type is
-    // already in the store by now.
-    if (GameObject* p = world().findWithTag(MyConstan::TagPlayer))
-        if (auto* j = p->getComponent<FishJoystick>()) j->SetEnableJoystick();
+    // An open panel can always be closed, but after the level's end a closed one stays closed: its
+    // pause would stop the game clock during the end sequence.
+    if (isShow && levelEnded(world())) return;
+    setOpen(*this, isShow);
 }
 
-// ShowHide is a toggle, so this closes the panel only if it was open (isShow false). Choosing the
-// current type again still toggles it.
+// Closes the panel if it is open (isShow false) and never opens it, so a second tap on a button
+// does not pause the game again. The choice itself counts in both cases.
 void MenuControls::choose(int type) {
     world().store.setInt(MyConstan::Key_TypeController, type);
     SetSelectButton();
-    ShowHide();
+    if (!isShow) setOpen(*this, false);
+    else refreshJoystick(world());
 }
 
 void MenuControls::ClickSensor() { choose(MyConstan::Value_TypeController_Sensor); }
@@ -99,6 +114,9 @@
 
 Routine MenuControls::CheckEndGame() {
     co_await nextFrame();
+    // An open panel goes before its toggle button does; otherwise the game would stay paused with
+    // no button left to close the panel.
+    if (!isShow && levelEnded(world())) setOpen(*this, false);
     GameManager* gm = GameManager::find(world());
     if (gm && btShowHide) {
         if (gm->endGame) {
@@ -112,12 +130,13 @@
         }
     }
     // Each pass ends by starting the other routine, so the check repeats about every 0.4 seconds
-    // plus a frame instead of on each frame.
+    // plus a frame instead of on each frame. The wait runs on real time, so a pause does not hold
+    // the check up.
     startRoutine("Wait", Wait());
 }
 
 Routine MenuControls::Wait() {
-    co_await seconds(0.4f);
+    co_await realSeconds(0.4f);
     startRoutine("CheckEndGame", CheckEndGame());
 }
 
